The player tests can pass on a wrong record. When a played record is compared with a built one, only five members of each process are checked, and nothing that the record holds outside its processes. The run that is stepped through has a single child, which exits with 0. A wrong exit status, write or count of lost events would go unnoticed.

The comparison should cover every member of the record and its processes. Stepping should also cover a run with a failure, output, costs, a reused pid, lost events and a kill, and playing on after each step back.

The player's promise is that, after any number of steps forward or back, its record equals the one that the events taken so far build. The tests state that promise through `expect_same`, which compares the played record with one built from scratch by `built_by`. The stepping test is therefore only as strong as that comparison and the events fed to it, and both are weaker than the test's name suggests.

`expect_same` first asserts that both records have the same number of processes. For each process it then compares `execs`, `creator`, `ended_ns`, `reaped_by` and `waits`, and nothing else. `exit_status`, `signal`, `pid`, `created_ns`, `writes`, the costs and the groups can all differ without a failure. Members of the record itself, such as `lost_events`, are never looked at.

Take a concrete case. Suppose the played record holds an `exit_status` of 0 for a process and the built one holds 3, with the same end time and the same waits. Under the present comparison all five expectations hold and the test passes. With the full comparison, `EXPECT_EQ(played.exit_status, built.exit_status)` fails and prints 0 against 3, which is the difference a reader of the replay would care about.

Widening the comparison is not enough by itself, because the events in `run()` leave most of those members at their defaults. That run has one child, which execs, ends with `W_EXITCODE(0, 0)` and is collected. Two empty `writes` vectors are always equal, and so are two absent `lost_events`. I need a second run that puts values where the first has none.

I could extend `run()` instead, but the other tests rest on its exact shape. `PlaysOnByTheRunsTime` gives the number of events taken at 10, 39 and 50 ns, and the replay tests probably depend on its counts in the same way. Changing it would mean rewriting expectations that have nothing to do with this gap, so a separate `killed_run()` leaves them all standing.

The new run has twelve events. A shell, pid 200, stands in the foreground of its terminal and creates 201, which writes three bytes, reports its costs as it exits and ends with status 3. The shell collects it, and the number 201 is then given to a second child. Two events are lost, forktree starts killing, and both remaining processes end by `SIGKILL`.

Each part is there because it touches state that a step back has to restore. The reused pid means that the end at 80 ns must go to the second process numbered 201, not the first. The lost events are counted in the record rather than in any process. `Killing` changes how a later `SIGKILL` is understood, so it is something the builder has to remember between events.

The lost events make a good second example. Nine events taken include `Lost{2}`, and eight do not. If a step back from nine to eight left the count in place, the played record would have a `lost_events` of 2 while the built one has none. The present comparison passes that, since it reads only the processes, whereas comparing `lost_events` makes it fail at exactly that step.

Stepping back also has a side that the current loop does not reach. It goes all the way forward and then all the way back, so no event is ever taken after a step back. `Player::back` builds the record again from the start, and the rebuilt builder's internal state matters only once another event arrives. With ten events taken, the kill has begun but nobody has died of it. Only the eleventh event shows whether the rebuilt builder still knows that the kill is forktree's own.

So inside the backward loop I take one event forward after each step back, compare with `count + 1` events, and then step back again. The loop still descends by one each time, and a final expectation that `taken()` is 0 confirms that the extra steps cancel out. That gives the state after a rebuild the same scrutiny as the state after straight play.

For the comparison itself, a single equality on `Process` would be shortest, but neither `Process` nor `Record` declares `operator==`, and adding one would change a header for the sake of a test. Naming the members one by one in `expect_same_process` keeps the change in the tests, and a failure then says which member differs. The price is that a member added to `Process` later has to be added here by hand, and a comment above the function says what it is meant to cover. The element types I compare, such as `Write`, `Group` and `FilePaths`, already have their own equality.

I put the expectations about the record's own members before the assertion on the number of processes. That assertion returns from the function, so anything after it is lost when the sizes differ. In this order a wrong count of lost events is reported even when a process is missing too.

`built_by` has to take the events as a parameter, since it currently calls `run()` itself. The stepping body becomes a function of the events that both tests call, with `events.size()` in place of the literal 6, which is the same number for `run()`. The saved-stream test passes `run()` explicitly and gains the full comparison. I expect it to hold there, because a saved stream is meant to build the same record again. I keep the new run out of that test, as the reader checks each event for soundness and this gap concerns stepping. `SIGKILL` needs `<csignal>`.

There are limits worth being clear about. Both sides of the comparison go through `RecordBuilder`, so a mistake in the builder's own rules appears on both and stays unseen; that belongs to the builder's tests. With these settings, members such as `files` and `place` stay empty in both runs, so comparing them guards only against a value turning up where none belongs. Each step builds a record from the start, but twelve events make that cost negligible.

@@ -3,6 +3,7 @@
 // events up to it build, forward and back, and by the run's time.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,49 +30,116 @@
             Waited{100, record::Wait{100, 30, 50, std::nullopt}, 101, std::nullopt}};
 }
 
+// sh (200), in its terminal's foreground, creates 201 at 10 ns, which writes
+// a line and exits with 3; sh collects it at 50. Its pid is used again at 60,
+// two events are lost, and forktree kills the two processes left.
+std::vector<Event> killed_run() {
+    return {Started{200, 99, std::nullopt},
+            Grouped{200, record::Group{0, 200, 200, record::Terminal::foreground}},
+            Created{10, 201, 200, 200, "", std::nullopt},
+            Wrote{201, record::Write{201, 15, 18, 1, record::Stream::stdout_stream, "write", 3,
+                                     "hi\n", std::nullopt, false}},
+            Exiting{30, 201, 200, Cost{1'000, 2'000, 512}},
+            Ended{40, 201, W_EXITCODE(3, 0), 200, std::nullopt},
+            Waited{200, record::Wait{200, 20, 50, std::nullopt}, 201, std::nullopt},
+            Created{60, 201, 200, 200, "", std::nullopt},
+            Lost{2},
+            Killing{70},
+            Ended{80, 201, W_EXITCODE(0, SIGKILL), 200, std::nullopt},
+            Ended{90, 200, W_EXITCODE(0, SIGKILL), 99, std::nullopt}};
+}
+
 const record::BuilderSettings settings{.calls = true};
 
-// The record that the first `count` events build.
-record::Record built_by(std::size_t count) {
+// The record that the first `count` of `events` build.
+record::Record built_by(const std::vector<Event>& events, std::size_t count) {
     record::RecordBuilder builder{settings};
-    const std::vector<Event> events = run();
     for (std::size_t i = 0; i < count; ++i) {
         builder.take(events[i]);
     }
     return builder.record();
 }
 
+// Compares every member of a process, in the order the record declares them.
+void expect_same_process(const record::Process& played, const record::Process& built) {
+    EXPECT_EQ(played.pid, built.pid);
+    EXPECT_EQ(played.ppid, built.ppid);
+    EXPECT_EQ(played.order, built.order);
+    EXPECT_EQ(played.creator, built.creator);
+    EXPECT_EQ(played.inherited_path, built.inherited_path);
+    EXPECT_EQ(played.execs, built.execs);
+    EXPECT_EQ(played.created_ns, built.created_ns);
+    EXPECT_EQ(played.ended_ns, built.ended_ns);
+    EXPECT_EQ(played.exit_status, built.exit_status);
+    EXPECT_EQ(played.signal, built.signal);
+    EXPECT_EQ(played.core_dumped, built.core_dumped);
+    EXPECT_EQ(played.outlived_parent, built.outlived_parent);
+    EXPECT_EQ(played.attached, built.attached);
+    EXPECT_EQ(played.running, built.running);
+    EXPECT_EQ(played.killed_by_forktree, built.killed_by_forktree);
+    EXPECT_EQ(played.cpu_user_ns, built.cpu_user_ns);
+    EXPECT_EQ(played.cpu_sys_ns, built.cpu_sys_ns);
+    EXPECT_EQ(played.max_rss_kib, built.max_rss_kib);
+    EXPECT_EQ(played.waits, built.waits);
+    EXPECT_EQ(played.writes, built.writes);
+    EXPECT_EQ(played.reaped_by, built.reaped_by);
+    EXPECT_EQ(played.injected, built.injected);
+    EXPECT_EQ(played.place, built.place);
+    EXPECT_EQ(played.files, built.files);
+    EXPECT_EQ(played.groups, built.groups);
+}
+
 void expect_same(const record::Record& played, const record::Record& built) {
+    EXPECT_EQ(played.calls, built.calls);
+    EXPECT_EQ(played.faults, built.faults);
+    EXPECT_EQ(played.env, built.env);
+    EXPECT_EQ(played.files, built.files);
+    EXPECT_EQ(played.paths, built.paths);
+    EXPECT_EQ(played.attached, built.attached);
+    EXPECT_EQ(played.lost_events, built.lost_events);
+    EXPECT_EQ(played.dropped, built.dropped);
+    EXPECT_EQ(played.dropped_failed, built.dropped_failed);
     ASSERT_EQ(played.processes.size(), built.processes.size());
     for (std::size_t i = 0; i < built.processes.size(); ++i) {
         SCOPED_TRACE("process " + std::to_string(i));
-        EXPECT_EQ(played.processes[i].execs, built.processes[i].execs);
-        EXPECT_EQ(played.processes[i].creator, built.processes[i].creator);
-        EXPECT_EQ(played.processes[i].ended_ns, built.processes[i].ended_ns);
-        EXPECT_EQ(played.processes[i].reaped_by, built.processes[i].reaped_by);
-        EXPECT_EQ(played.processes[i].waits, built.processes[i].waits);
-    }
-}
-
-TEST(Player, ForwardAndBackGiveTheRecordOfTheEventsTaken) {
-    record::Player player{settings, run()};
-    ASSERT_EQ(player.size(), 6U);
+        expect_same_process(played.processes[i], built.processes[i]);
+    }
+}
+
+// Steps through `events` to their end and back to their start.
+void expect_steps_both_ways(const std::vector<Event>& events) {
+    record::Player player{settings, events};
+    ASSERT_EQ(player.size(), events.size());
     EXPECT_EQ(player.now(), 0);
     player.back();  // nothing before the first
     EXPECT_EQ(player.taken(), 0U);
     for (std::size_t count = 1; count <= player.size(); ++count) {
         player.forward();
         EXPECT_EQ(player.taken(), count);
-        expect_same(player.record(), built_by(count));
+        expect_same(player.record(), built_by(events, count));
     }
     player.forward();  // nothing after the last
-    EXPECT_EQ(player.taken(), 6U);
+    EXPECT_EQ(player.taken(), events.size());
     EXPECT_FALSE(player.next_time());
     for (std::size_t count = player.size(); count-- > 0;) {
         player.back();
         EXPECT_EQ(player.taken(), count);
-        expect_same(player.record(), built_by(count));
-    }
+        expect_same(player.record(), built_by(events, count));
+        // The record built again goes on as the first one did.
+        player.forward();
+        EXPECT_EQ(player.taken(), count + 1);
+        expect_same(player.record(), built_by(events, count + 1));
+        player.back();
+    }
+    EXPECT_EQ(player.taken(), 0U);
+}
+
+TEST(Player, ForwardAndBackGiveTheRecordOfTheEventsTaken) {
+    expect_steps_both_ways(run());
+}
+
+TEST(Player, ForwardAndBackKeepFailuresLossesAndKills) {
+    expect_steps_both_ways(killed_run());
 }
 
 TEST(Player, PlaysOnByTheRunsTime) {
@@ -104,7 +172,7 @@
     EXPECT_EQ(*saved.settings, settings);
     record::Player player{*saved.settings, std::move(saved.events)};
     player.play_until(1000);
-    expect_same(player.record(), built_by(6));
+    expect_same(player.record(), built_by(run(), 6));
 }
 
 // The replay's model, driven by a clock of its own and the user's actions,
